The round loop in `main` of the update benchmark is hard to read. One loop body prepares a program folder, configures the updater, runs the measured work, decides whether the update was installed, prints the figures, keeps the worst values and deletes the folder. Please separate carrying out a single round from reporting on the rounds, so that the measured work can be reviewed by itself and changed without touching the summary. The figures must keep their meaning: same measured work, same printed texts, and still exit status 1 when a round does not install the update.

The loop body in `main` has two jobs. The first is an experiment: create a program folder, put a 1024-byte `vantomir` file in it, point a `TWebUpdate` at that folder, and run `Check()` and `Install()` inside `bench::MeasureStalls`. The second is bookkeeping: print the round, raise `worstStall` and `slowest`, and stop the program when a round fails. The two are interleaved, so the `installed` flag and the `update` object stay in scope through the printing, although the printing needs only the measured stalls, the round number and the size.

What the bookkeeping needs from a round is small: either a `bench::TStalls`, or the fact that the update did not go in. I therefore move the experiment into a function, `RunRound`, which returns `std::optional<bench::TStalls>`. An empty result stands for the failure that the present condition detects, namely that `installed` is false or the running version is not `9.0.0`. The function needs two inputs, the program folder and the address of the control file.

I considered returning a plain `TStalls` and treating `Ticks == 0` or zero seconds as failure. That would be wrong, because a very short run could legitimately have no timer ticks, and a query that finds nothing still takes measurable time. Throwing from the function is another option, but the failure message contains the round number, so the function would need that number only for the sake of a text. With an optional, the message and the `return 1` stay in `main`, where the round number is known.

The address of the control file does not change between rounds, yet today it is put together inside the loop from `serverRoot`. That variable has no other purpose in these lines, so I build the complete address once before the loop and pass it in. Cutting `Vantomir/` off the base URL and appending `updates/vantomir/client/Vantomir.inf` gives the same string as before. For a base URL of `http://127.0.0.1:8080/Vantomir/` it is `http://127.0.0.1:8080/updates/vantomir/client/Vantomir.inf` both ways.

The measured region must not shift, because the longest stall is the number this benchmark exists for. The lambda given to `MeasureStalls` keeps exactly its two steps, the query and then the install if the query answers `Available`. Creating the folder, writing the small executable and configuring the updater stay outside it, as do the version check and the deletion. The folder is now deleted before the round is printed instead of after, but neither step falls inside the measurement, so the figures do not depend on that order.

Take a successful first round with a size of 200 MiB, a duration of 4 seconds, a longest stall of 12 ms and 700 ticks. The present lines print `round 1: 4.00 s (50 MiB/s), longest stall 12.0 ms over 700 turns`, then raise `worstStall` to 12 and `slowest` to 4. The new lines read the same fields through the optional, print the same line and store the same maxima. If the query answers `NoNewer` in round 2 instead, `installed` stays false. Today the condition prints `bench_update: round 2 did not install the update` and returns 1; in the new version `RunRound` returns `std::nullopt`, and `main` prints that text and returns 1.

Some edge cases should stay as they are. A failed round leaves its program folder in place today, so `RunRound` deletes the folder only after the version check has passed, and its comment says so. An error raised by `Install()` is not caught in the loop, and I add no handler in the function, so it still propagates out of the round to whatever handles it in `main`. The result of `WriteNoise` for the small executable is ignored today, and I leave that alone, because reacting to it would be a change of behaviour.

Besides the function, only the `<optional>` header is needed. A benchmark like this probably has no unit test of its own, so I would check it with a short run of two rounds: both round lines and the summary should appear, in that order. A run in which the updater's `CompiledVersion` is temporarily set to `9.0.0` or higher should exercise the failure path, since the query then has nothing newer to offer, and it should end with status 1 after the message for round 1.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -58,6 +59,30 @@
     return cabinet.ExitCode == 0 && publish.ExitCode == 0;
 }
 
+// One round: installs the published update into the fresh folder program (which ends with "/"),
+// then removes the folder. Answers the stalls of the query and the install; nothing when the
+// update was not installed (the folder stays then).
+std::optional<bench::TStalls> RunRound(const QString& program, const QString& controlFileUrl) {
+    QDir().mkpath(program);
+    WriteNoise(program + "vantomir", 1024);
+    TWebUpdate update;
+    update.ProgramFolder = program;
+    update.ExecutableName = "vantomir";
+    update.RecordFolder = program;
+    update.ControlFileUrl = controlFileUrl;
+    update.CompiledVersion = {1, 0, 0};
+    bool installed = false;
+    const bench::TStalls stalls = bench::MeasureStalls([&] {
+        installed = update.Check() == TUpdateCheck::Available;
+        if (installed)
+            update.Install();
+    });
+    if (!installed || update.RunningVersion().ToString() != "9.0.0")
+        return std::nullopt;
+    QDir(program).removeRecursively();
+    return stalls;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,34 +99,21 @@
             std::printf("bench_update: the update could not be published\n");
             return 1;
         }
-        const QString serverRoot = lab.baseUrl().chopped(QStringLiteral("Vantomir/").size());
+        const QString controlFileUrl = lab.baseUrl().chopped(QStringLiteral("Vantomir/").size()) +
+                                       "updates/vantomir/client/Vantomir.inf";
 
         double worstStall = 0, slowest = 0;
         for (int round = 1; round <= rounds; ++round) {
-            const QString program = root + QStringLiteral("programma%1/").arg(round);
-            QDir().mkpath(program);
-            WriteNoise(program + "vantomir", 1024);
-            TWebUpdate update;
-            update.ProgramFolder = program;
-            update.ExecutableName = "vantomir";
-            update.RecordFolder = program;
-            update.ControlFileUrl = serverRoot + "updates/vantomir/client/Vantomir.inf";
-            update.CompiledVersion = {1, 0, 0};
-            bool installed = false;
-            const bench::TStalls stalls = bench::MeasureStalls([&] {
-                installed = update.Check() == TUpdateCheck::Available;
-                if (installed)
-                    update.Install();
-            });
-            if (!installed || update.RunningVersion().ToString() != "9.0.0") {
+            const std::optional<bench::TStalls> stalls =
+                RunRound(root + QStringLiteral("programma%1/").arg(round), controlFileUrl);
+            if (!stalls) {
                 std::printf("bench_update: round %d did not install the update\n", round);
                 return 1;
             }
             std::printf("round %d: %.2f s (%.0f MiB/s), longest stall %.1f ms over %zu turns\n", round,
-                        stalls.Seconds, mib / stalls.Seconds, stalls.LongestMs, stalls.Ticks);
-            worstStall = std::max(worstStall, stalls.LongestMs);
-            slowest = std::max(slowest, stalls.Seconds);
-            QDir(program).removeRecursively();
+                        stalls->Seconds, mib / stalls->Seconds, stalls->LongestMs, stalls->Ticks);
+            worstStall = std::max(worstStall, stalls->LongestMs);
+            slowest = std::max(slowest, stalls->Seconds);
         }
         const bool met = worstStall < StallLimitMs;
         std::printf(
